ResizeBest averages green, blue and alpha, but it sets red to 0 in every pixel. A host that wants a smoothly scaled colour picture therefore has to scale red itself and merge it back in. Please let users ask for red to be averaged like the other channels by setting the environment variable ZT_RESIZE_KEEP_RED to 1. With the variable unset or set to any other value, results must stay exactly as they are, because the cleared red is documented behaviour. If memory runs out, the picture must still stay as it was.

ResizeBest hands the picture to the shared scale step with scale_fant as its scaler, and that scaler ends in zoom_fant. The contract of zoom_fant is that only the three low bytes of a pixel are averaged and the high byte becomes 0. The image object holds its pixels as 0xRRGGBBAA, so the high byte is red. The loss of red is therefore a consequence of where the object order places the channel, and no setting of ResizeBest avoids it today.

The header documents this as intended behaviour and names a test for it, image_sgi.ResizeBestClearsRed. I therefore cannot simply correct the result for everyone. Hosts may have come to depend on the cleared channel, and the default has to remain identical to the last bit. What is missing is a way to ask for the other result.

The need is real within the program itself. The shell's best_scale.cpp calls ResizeBest on a picture named reds as well as on one named image, which is probably a workaround for exactly this gap. Any other host that wants a full-colour average has to build the same thing: extract red, scale it separately and merge it again. That work depends on the channel order and on what zoom_fant does with the high byte, so it belongs next to the resize.

The switch has to be reachable without a new parameter, because ResizeBest is declared in a public header that stays unchanged here. The library already takes a limit from the environment through ZT_MAX_PIXELS, so an environment variable fits its habits. I name it ZT_RESIZE_KEEP_RED, and only the exact value "1" turns it on. An unset variable, an empty one, "0" or "yes" all leave the present behaviour in place. Accepting a single value is stricter than accepting anything non-empty, but it means that nobody turns the option on by writing 0.

I read the variable on every call to ResizeBest and do not remember it. A lookup costs very little beside scaling a picture, and a host or a test can then change the setting between two pictures. A remembered value would make the result depend on which picture was scaled first in the process, which is hard to explain and hard to test.

For the averaging itself, one call of zoom_fant cannot do the job, since a pixel has four channels and the function handles three bytes. So I run it twice. The first pass is the existing scale_fant, which gives green, blue and alpha with red at 0. The second pass works on a temporary picture in which each pixel is the original shifted right by 24 bits, so that red stands in the lowest byte and the other bytes are 0. Its result is shifted back by 24 bits and combined with the first result by a bitwise or. That is safe because the first pass leaves the high byte at 0.

I considered two other ways. Writing a separate averaging loop for red in this file would duplicate the area weights, and its rounding could differ from that of the other channels, which would tint grey areas. Taking red from a nearest-pixel scaling would be cheaper, but red edges would stay hard while the other channels become smooth. Reusing zoom_fant gives red the same averaging as its neighbours. The shift comes from channel_shift for the object order and channel 0, so the number 24 is not repeated by hand.

As an example, take a 2 x 2 picture whose four pixels are all 0xC0000000, that is, red 0xC0 and everything else 0, and scale it with ResizeBest(1, 1). Under the present code the three low bytes average to 0 and the high byte is cleared, so the single pixel is 0x00000000. With the variable set to 1, the temporary picture holds 0x000000C0 four times, and its average is 0xC0 or, because the documented averaging may come out one lower, 0xBF. The resulting pixel is 0xC0000000 or 0xBF000000. Without the variable it remains 0x00000000.

A picture without red shows that the other channels are not disturbed. If every pixel is 0x000040FF, the temporary picture is all zeros, its scaled form is all zeros, and the bitwise or changes nothing. The result with the variable set to 1 is then the same as without it. A picture without area never needs the second pass, because the scale step documents that such a picture becomes all zeros, so an empty picture still turns into a black one.

The second pass needs two more buffers, one of the old size and one of the new size. Either can fail to be allocated, and so can the memory that zoom_fant needs in either pass. In each of these cases the new scaler returns false. The existing scalers report lack of memory in the same way, and the scale step promises that nothing changes then. A picture with averaged green and blue but missing red must not get through as a success. A unique_ptr with a deleter that calls free releases both buffers on every path, which matches the rule that pixels come from malloc.

One caller deserves a check with the variable set to 1. The shell probably merges its separately scaled reds with the image, and the image then already carries red. If the shell combines them with a bitwise or and reds holds the same averages, the result is unchanged, but that still has to be confirmed. With the variable unset the shell gets what it gets today. The cost of the option is roughly a second scaling and the two temporary buffers, and only those who ask for it pay that.

Tests should pin the default first: with the variable unset, and with it set to 0, red is 0 after ResizeBest. With it set to 1, a grey opaque picture should come out with red, green and blue equal in each pixel, which checks the shared rounding without depending on an exact average. A further case should compare the three low bytes with and without the variable, and another should check that an empty picture becomes black in both settings. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -3,7 +3,9 @@
  * extension, and each reader returns pixels in object channel order. The object then owns those
  * pixels and releases them with free. Copying and assignment duplicate the pixels, and assignment
  * builds its copy first so it can keep the old picture when memory runs out. Both resizes share
- * one scale step that allocates the new pixels before giving up the old ones.
+ * one scale step that allocates the new pixels before giving up the old ones. The averaging resize
+ * clears red, unless the environment variable ZT_RESIZE_KEEP_RED is 1: then red is averaged in a
+ * pass of its own.
  */
 #include <ZT/image_sgi.h>
 
@@ -16,12 +18,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
 using zt_image::ChannelOrder;
 using zt_image::Picture;
+
+/// The environment variable that makes ResizeBest average red as well; only
+/// the value "1" turns that on.
+constexpr const char* keep_red_variable = "ZT_RESIZE_KEEP_RED";
+
+/// The bit at which red starts in a pixel of the image object.
+constexpr int red_shift = zt_image::channel_shift(ChannelOrder::Object, 0);
+
+struct FreePixels
+{
+    void operator()(ZtPixel* pixels) const { std::free(pixels); }
+};
+
+/// Pixels that are needed only while one picture is scaled.
+using ScratchPixels = std::unique_ptr<ZtPixel[], FreePixels>;
 
 // These values are what callers pass as the type to the loading constructor; ByName leaves the
 // choice to type_of_name, and NoFile makes load return an empty picture.
@@ -106,6 +124,27 @@
                                        static_cast<std::size_t>(height));
 }
 
+/// Tells whether the environment asks ResizeBest to average red as well.
+bool keeps_red()
+{
+    // Looked up for every picture, so a host may change the setting between two of them.
+    const char* value = std::getenv(keep_red_variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+/// Makes a picture of the red channel alone, moved to the lowest byte; null
+/// for lack of memory.
+ScratchPixels red_plane(const ZtImageSGI& image)
+{
+    std::size_t width = static_cast<std::size_t>(image.width);
+    std::size_t height = static_cast<std::size_t>(image.height);
+    ScratchPixels plane(zt_image::new_pixels(width, height));
+    if (plane)
+        std::transform(image.pixels, image.pixels + width * height, plane.get(),
+                       [](ZtPixel pixel) { return pixel >> red_shift; });
+    return plane;
+}
+
 using Scaler = bool (*)(const ZtImageSGI& image, ZtPixel* scaled, int width,
                         int height);
 
@@ -120,6 +159,27 @@
 {
     return zt_image::zoom_fant(image.pixels, image.width, image.height, scaled,
                                width, height);
+}
+
+/// Scales as scale_fant does, then averages red in a second pass: zoom_fant
+/// makes the high byte 0, and that is where the image object keeps red.
+bool scale_fant_with_red(const ZtImageSGI& image, ZtPixel* scaled, int width,
+                         int height)
+{
+    std::size_t new_width = static_cast<std::size_t>(width);
+    std::size_t new_height = static_cast<std::size_t>(height);
+    ScratchPixels red = red_plane(image);
+    ScratchPixels scaled_red(zt_image::new_pixels(new_width, new_height));
+    if (!red || !scaled_red)
+        return false;
+    if (!scale_fant(image, scaled, width, height) ||
+        !zt_image::zoom_fant(red.get(), image.width, image.height,
+                             scaled_red.get(), width, height))
+        return false;
+    // The first pass left the high byte at 0, so red only has to be put in.
+    for (std::size_t i = 0; i < new_width * new_height; ++i)
+        scaled[i] |= scaled_red[i] << red_shift;
+    return true;
 }
 
 /// Replaces the pixels by scaled ones; without memory nothing changes. There
@@ -219,5 +279,7 @@
 
 void ZtImageSGI::ResizeBest(int new_width, int new_height)
 {
-    scale(*this, new_width, new_height, scale_fant);
-}
+    // Hosts may count on red being cleared, so averaging it has to be asked for.
+    scale(*this, new_width, new_height,
+          keeps_red() ? scale_fant_with_red : scale_fant);
+}
